The preview fuzz target only reaches a preview whose file is unchanged. Tokens are hard to guess, so it practically never reaches a preview whose file changed after opening, or one that was released. It also accepts a 404 for the open preview's own bare URL.

Let an input's URI begin with "!" for a changed file's preview and "~" for a released one, alongside "@". A changed preview must be refused with 409 unless the answer is 404, and a released one with 404. The bare URLs of the open and changed previews must not get 404. Both refusals must be plain text without file bytes or a Content-Range.

The target sets up one temporary file of `kFileSize` bytes, opens one preview of it and keeps that preview for the life of the process. An input reaches it by starting its URI with "@", which is replaced with `shown.url`. Any other URI is passed to `answer` literally. Since a preview's URL contains a token, a fuzzer is very unlikely to write a valid one by chance, so "@" is in practice the only way past the 404.

That leaves two parts of the contract of `PdfPreviews` unexercised. Its `answer` is documented to give 409 when the file has changed since it was opened, and `release` is documented to make a URL name nothing from then on. The set-up never changes its file after opening it and never calls `release`, so neither state exists while inputs run. Those are the states in which a mistake would show the page bytes it should not get, so they deserve the same arbitrary Range headers and URL suffixes that the healthy preview receives.

There is a second gap in the checks after the answer. On a 404 the target returns 0 at once, before it looks at `ours`. That is right for a random URI, but it also holds for the input that consists of "-", a newline and "@". If the lookup broke and every preview were answered with 404, every input would still pass, apart from the CORS header check that runs first. The bare URL that `open` returned has to find its preview, and the target should say so.

I let the input choose the state with a marker, as it already does with "@". The obvious alternative is to change or release the one shared preview in the middle of a run. That would make the outcome of an input depend on the inputs before it, and a crash file replayed alone might not reproduce. Three previews, each fixed in its state during set-up, keep every input independent, and they cost three small files per process.

For the changed preview, the file has to differ reliably from the identity taken by `fstat`. Rewriting it with the same length would rely on the modification time, and on a file system with coarse timestamps the new time could equal the old one. Writing one further byte after `open` takes the size from 1000 to 1001, and `FileIdentity` includes the size. Passing a false identity to `open` would be shorter, but it would test a preview that was never valid, and `open` might well refuse it. The descriptor is still open at that point, so the extra byte needs no second open of the path.

For the released preview, I leave the file in place and unchanged. If it were deleted, a refusal could come from the missing file instead of the missing preview, and a `release` that did nothing might go unnoticed. I also open and release this preview before the other two, so that no more than two are open at any time. `PdfPreviews` keeps its previews in an oldest-first order, which suggests that it drops old ones beyond some limit. Two is probably far below that limit, but this order costs nothing.

Creating a file and opening its preview now happens three times, so it moves into `preview_new_file`, with a flag for the extra byte. The clean-up has to follow. Today a single static string holds the path to unlink, and a static inside a shared function would only remember the first file. A static vector of paths with one `atexit` handler covers all three files. The reasoning about order stays the same: the vector is constructed before the handler is registered, so the handler runs before the vector is destroyed. Each path is recorded right after `mkstemp` succeeds, before the later set-up checks.

The markers "!" and "~" cannot begin a valid URI, because a scheme starts with a letter, so giving them a meaning costs no useful input. The replacements can be consecutive `if` statements: once one has applied, the URI starts with the preview scheme and no other marker matches. A corpus entry whose URI already begins with one of these characters changes its meaning, from a literal unknown URI to one of the new previews, which is what we want from it.

Take the input "-", newline, "!". Today `uri` stays the single character "!", `answer` finds no such preview, and the target returns 0 on the 404. With the marker, `uri` becomes `changed_url`. A 404 now fails, because this is a bare URL, and the status has to be 409. With "bytes=0-99" as the first line, the expected result is the same: a changed file must not yield its first 100 bytes as a 206 just because a range was requested.

Now take "-", newline, "~". The URI becomes `released_url`, and the answer should be a 404. No separate status check is needed. Any other status falls through to the check that the URI lies under `shown.url`, and a released URL has a different token, so that check fails. By contrast, "-", newline, "@" must still be served, and if it came back as 404 the target would now stop instead of returning 0.

I apply the strict "must not be 404" rule only to the bare URLs. The existing comment says that a query or fragment may follow, but an input can append any bytes, including more path segments, and the present code accepts a 404 for those. I keep that tolerance. For the changed preview with a suffix this means either 404 or 409, and nothing else. In particular, a 416 for an unsatisfiable range would fail, since the identity should be checked before the range has any effect.

The contents of a refusal are worth checking too. The scheme promises a short text for both 404 and 409, so `check_refused` requires a non-empty `body`, no `file_body` and no "Content-Range". The missing `file_body` is the important part: a 409 that still carried the open file would hand the changed bytes to the web view despite its status. I do not check the wording of the text, because a fuzz target should not fail when a message is rephrased.

The changed preview has to be handled before the check on `shown.url`, since its URL has a different token and would otherwise fail there. Returning at that point also keeps a 409 away from the range checks, which describe an answer that is served or at least has a satisfiable file behind it. The prefix test is now needed for two URLs, so it becomes a small local lambda that still cuts each URL before its last slash. The opening comment has to describe three files and the two new markers, since it is the file's opening description of the input format.

@@ -1,7 +1,8 @@
-// The preview scheme: a request's URI and "Range" header, answered from one preview of a small
-// file, and the Range parsing itself against sizes the input chooses.
+// The preview scheme: a request's URI and "Range" header, answered from previews of three small
+// files, and the Range parsing itself against sizes the input chooses.
 //   The input's first line is the Range header (absent when the line is "-"); the rest is the
-//   URI, where a leading "@" stands for the open preview's URL.
+//   URI, where a leading "@" stands for the open preview's URL, "!" for the URL of a preview whose
+//   file has changed since it was opened, and "~" for that of a released preview.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "host/commands/byte_range.h"
@@ -27,33 +29,50 @@
 
 struct OpenPreview {
   PdfPreviews previews;
-  std::string url;
+  std::string url;           // its file is as it was when opened
+  std::string changed_url;   // its file has grown since it was opened
+  std::string released_url;  // released, though its file is still there, unchanged
 };
 
-// Runs its set-up on the first call alone and shares the result between inputs, so one temporary
-// file and one preview serve the whole process. The object is never deleted.
+// Opens a preview of a new temporary file of kFileSize bytes and returns its URL. With `change`,
+// the file then gets one more byte: its size differs from the one opened, however coarse the file
+// system's times are.
+std::string preview_new_file(PdfPreviews& previews, bool change) {
+  // atexit takes a plain function pointer, so the lambda can't capture the paths and reads them
+  // from static storage. The vector is constructed before the handler is registered, so it is
+  // destroyed only after the handler has run.
+  static std::vector<std::string> remove_at_exit;
+  static const int registered = std::atexit([] {
+    for (const std::string& file : remove_at_exit) ::unlink(file.c_str());
+  });
+  FUZZ_CHECK(registered == 0);
+  const char* folder = std::getenv("TMPDIR");
+  std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/palvix-fuzz-XXXXXX";
+  // mkstemp writes the chosen name over the X's, so path must be writable and names the real
+  // file from here on.
+  const int fd = ::mkstemp(path.data());
+  FUZZ_CHECK(fd >= 0);
+  remove_at_exit.push_back(path);
+  const std::string content(kFileSize, 'p');
+  FUZZ_CHECK(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(kFileSize));
+  struct stat status {};
+  FUZZ_CHECK(::fstat(fd, &status) == 0);
+  const auto url = previews.open(path, identity_of(status));
+  FUZZ_CHECK(url.ok());
+  if (change) FUZZ_CHECK(::write(fd, "p", 1) == 1);
+  ::close(fd);
+  return *url;
+}
+
+// Runs its set-up on the first call alone and shares the result between inputs, so three temporary
+// files and their previews serve the whole process. The object is never deleted.
 OpenPreview& open_preview() {
   static OpenPreview* shown = [] {
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/palvix-fuzz-XXXXXX";
-    // mkstemp writes the chosen name over the X's, so path must be writable and names the real
-    // file from here on.
-    const int fd = ::mkstemp(path.data());
-    FUZZ_CHECK(fd >= 0);
-    const std::string content(kFileSize, 'p');
-    FUZZ_CHECK(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(kFileSize));
-    struct stat status {};
-    FUZZ_CHECK(::fstat(fd, &status) == 0);
-    ::close(fd);
     auto* preview = new OpenPreview;
-    auto url = preview->previews.open(path, identity_of(status));
-    FUZZ_CHECK(url.ok());
-    preview->url = *url;
-    // atexit takes a plain function pointer, so the lambda can't capture the path and reads it
-    // from static storage. The string is constructed before the handler is registered, so it is
-    // destroyed only after the handler has run.
-    static const std::string remove_at_exit = path;
-    std::atexit([] { ::unlink(remove_at_exit.c_str()); });
+    preview->released_url = preview_new_file(preview->previews, false);
+    preview->previews.release(preview->released_url);
+    preview->url = preview_new_file(preview->previews, false);
+    preview->changed_url = preview_new_file(preview->previews, true);
     return preview;
   }();
   return *shown;
@@ -65,6 +84,12 @@
     if (same_header_name(h.name, name)) return &h;
   }
   return nullptr;
+}
+
+// A refusal (404 or 409) is a short text: it carries no byte of a file and no position in one.
+void check_refused(const WebResponse& response) {
+  FUZZ_CHECK(!response.file_body && !response.body.empty());
+  FUZZ_CHECK(header(response, "Content-Range") == nullptr);
 }
 
 void check_range(std::optional<std::string_view> range, std::uint64_t size) {
@@ -102,14 +127,30 @@
 
   OpenPreview& shown = open_preview();
   // The web view adds no path to the host part, but a query or fragment may follow.
+  // A replaced URI starts with the scheme, so at most one of the three markers applies.
   if (uri.starts_with('@')) uri = shown.url + uri.substr(1);
+  if (uri.starts_with('!')) uri = shown.changed_url + uri.substr(1);
+  if (uri.starts_with('~')) uri = shown.released_url + uri.substr(1);
   const WebResponse response = shown.previews.answer(uri, range, kOrigin);
   FUZZ_CHECK(header(response, "Access-Control-Allow-Origin") != nullptr);
-  // The preview's URL up to, but without, its last slash; an answer other than 404 must be for a
-  // URI with this prefix.
-  const bool ours = uri.starts_with(shown.url.substr(0, shown.url.rfind('/')));
-  if (response.status == 404) return 0;
-  FUZZ_CHECK(ours);
+  if (response.status == 404) {
+    check_refused(response);
+    // What an input appends may cost a URI its preview, but the bare URLs must find theirs.
+    FUZZ_CHECK(uri != shown.url && uri != shown.changed_url);
+    return 0;
+  }
+  // Compares with a preview's URL up to, but without, its last slash.
+  const auto is_under = [&uri](const std::string& url) {
+    return uri.starts_with(url.substr(0, url.rfind('/')));
+  };
+  if (is_under(shown.changed_url)) {
+    // Whatever the Range header asks for, even a range past the end.
+    FUZZ_CHECK(response.status == 409);
+    check_refused(response);
+    return 0;
+  }
+  // An answer other than 404 to the released preview's URL fails here.
+  FUZZ_CHECK(is_under(shown.url));
   // Read by the same parser, so the checks below test how the answer is built from a range, while
   // check_range tests the parsing.
   const RangeRequest asked = parse_range_header(range, kFileSize);
